When Kelvane is started again while it is already running, Windows may refuse to let the running instance bring its window to the front, so the start can seem to do nothing. An ordinary second start should leave the running instance allowed to take the foreground.

PostInstanceRequest finds the request window with FindWindowW and posts either ExitRequestMessage or ShowRequestMessage to it, and that is all it does. Windows restricts which process may set the foreground window, and a process sitting in the background is normally refused. The second start was just launched by the user, so it usually holds that right, while the running instance usually does not. A Show request is meant to bring the window back, but the running instance may only get a flashing taskbar button when it tries.

The process that holds the right can pass it on with AllowSetForegroundWindow, which needs the process id of the receiver. GetWindowThreadProcessId supplies that id from the window that FindWindowW already returns, so the message needs no extra data. I prefer this to calling SetForegroundWindow from the second start, because the window found here is only the request window, not the one the user wants to see. Passing ASFW_ANY would be shorter, but it would give the right to every process when just one needs it.

The right has to be passed before PostMessageW, because the running instance may handle the message as soon as it is posted. An Exit request needs no foreground, so it skips this step. If the window disappears after it is found, the process id stays 0 and nothing is granted. If Windows refuses the grant, the request is still posted and the outcome is what it is today, so I ignore the result. Neither call waits for the running instance to answer, which keeps the promise that a request is handed over without waiting.

For Show, the present code posts message 1066 and nothing else; the new code first grants the right to the window's process and then posts the same 1066. For Exit, both post just 1067. The foreground effect depends on the desktop's state, so it is best checked by hand with another window in front. An automated test can pin down that both messages still arrive. The running instance's handler probably activates the main window itself, which still has to be checked.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const wchar_t* kRequestWindowClass = L"KelvaneInstanceRequests";
+
+// Windows keeps a background process from bringing its window to the front. A second start, just launched by
+// the user, usually may do so, and can pass that right on to the process that owns the given window. When
+// Windows refuses, the request still goes out, so the result is not looked at.
+void PassForegroundRightToOwner(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != 0) {
+        AllowSetForegroundWindow(processId);
+    }
+}
 
 LRESULT CALLBACK RequestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -75,6 +87,10 @@
 void Win32PathsAndInstance::PostInstanceRequest(InstanceRequest request)
 {
     if (const HWND window = FindWindowW(kRequestWindowClass, Widen(ApplicationTitle).c_str())) {
+        // Before the message goes out: the first instance may act on it at once.
+        if (request == InstanceRequest::Show) {
+            PassForegroundRightToOwner(window);
+        }
         PostMessageW(window, request == InstanceRequest::Exit ? ExitRequestMessage : ShowRequestMessage, 0, 0);
     }
 }
